Adding one keyword to a TResWordList that has already been queried throws away the whole lookup cache. The next lookup or positional read then rebuilds it for every word, and that const query counts as a write when threads share the list. Adding a word to a list whose cache is current should leave it ready for queries, as long as the lookup table still has room for the word. Lookups, alphabetical positions and display names must come out exactly as after a full rebuild. Filling a list before its first query should stay as cheap as it is now.

AddResWord upper-cases the word, tries to put it into fWords, and sets fDirty when the word is new. The cache has no other way of following an addition, so one extra keyword costs the same as a first load. The next query sizes the table again, resets it to -1, hashes every keyword and works out the display names from scratch. For a parser that gains a dialect word after it has started looking words up, nearly all of that work reproduces what the cache already held.

The cost also falls in an awkward place. The comment at the top of the file warns that const methods write the cache, so the first query after a change counts as a write when threads share a list. The addition itself clearly needs exclusive access, but the write hidden in the following query is easy to overlook. If AddResWord finishes the job while it holds that access, the next query on a current cache only reads.

Working the word into the cache is feasible because each derived part has a simple rule. fFlat and fOriginal follow the order of fWords, fTable holds positions in fFlat, fMaxLength is a maximum, and a kind is named by its alphabetically last word. I could simply call rebuild() at the end of AddResWord instead, but that would make every addition during the initial load pay for a complete rebuild. Updating only a cache that is already current avoids this, because a list that is still being filled is dirty and takes the early return.

The two parsers register their words through AddResWord with an identifier and a symbol kind. They probably do so in a loop before the first lookup, so their loading path keeps its present cost: one map insertion per word and one rebuild at the first query. A repeated word also returns early, before fDirty is touched, so the first spelling and kind stay in place and a valid cache stays valid.

Take a queried list that holds SELECT with kind 10 and WHERE with kind 11, and add "from" with kind 12. Under the present lines fDirty becomes true, and the next query hashes all three keywords again. Under the new lines std::lower_bound finds position 0 for FROM, so fFlat becomes FROM, SELECT, WHERE and fOriginal receives "from" at the front. The slots that held 0 and 1 now hold 1 and 2, and a free slot receives 0. fMaxLength stays 6, fDirty ends up false, and only the new word is hashed. Looking up "From" gives 12 and position 0 gives "from" either way.

The shift of positions is the step that is easiest to get wrong. It has to happen before the new position is stored, otherwise the new word's own slot would be incremented too. Free slots hold -1 and the insertion position is never negative, so comparing each slot with that position leaves the free ones alone. The binary search compares QString keys with operator<, which is also how the map orders them, so the flat list cannot drift from the map's order. The order in which words were placed can change which slot a colliding word occupies, but not whether probing reaches it.

Table growth needs a limit that matches rebuild(). The smallest table has 16 slots and takes four words at four slots per word. A fifth word needs 20 slots, so AddResWord leaves the cache dirty and the next query builds a table of 32. I give the factor one named constant, because the two functions would otherwise be able to disagree about when a table is full. This case also bounds the cost of a large batch added after a query: once the table is outgrown, the remaining additions only touch the map until somebody queries again.

Display names need a check of the words that follow the new one. If kind 7 has INT and INTEGER and DEC is added with the same kind, INTEGER still comes later and must keep naming the kind. If NUMERIC is added, no later word has kind 7, so NUMERIC becomes the name. A full rebuild gives the same answers, since its alphabetical walk lets the last word win.

Inserting into the vectors can allocate and therefore throw after the map has already accepted the word. For that reason fDirty is set right after the map insertion and cleared only when every part has been updated. An exception in between leaves a dirty cache, which the next query rebuilds from fWords. The slot probing moves into a small helper that both functions use, so there is one version of the placement rule.

A test should query a small list, add words at the front, in the middle and at the end, and compare every position, lookup and display name with a second list that receives the same words before its first query. It should cross from four to five words, add a word longer than any earlier one, and repeat an existing word with another kind. It should also add a word after Clear on a queried list, where the cache is dirty and must not be updated in place.

@@ -1,10 +1,13 @@
 /*
  * Keeps keywords in a map sorted by upper-cased spelling and answers queries from a hash table and
- * flat lists derived from it. A change only marks the derived data dirty; the next lookup or
- * positional read rebuilds all of it. Const methods write that cache, so the first query after a
- * change counts as a write when threads share a list.
+ * flat lists derived from it. A word added while that data is current is worked into it in place
+ * if the table has room. Any other change only marks the data dirty, and the next lookup or
+ * positional read rebuilds all of it. Const methods write that cache, so a query that finds it
+ * dirty counts as a write when threads share a list.
  */
 #include "sync/engine/parser/ResWordList.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,20 @@
     return h;
 }
 
+// Least number of table slots for each word.
+constexpr size_t kSlotsPerWord = 4;
+
+// Stores the list position of a word in the first free slot from its hash onwards. The table size
+// is a power of two, and at least one slot must be free.
+void placeIndex(std::vector<int>& table, QStringView key, int index)
+{
+    const size_t mask = table.size() - 1;
+    size_t slot = hashUpper(key) & mask;
+    while (table[slot] >= 0)
+        slot = (slot + 1) & mask;
+    table[slot] = index;
+}
+
 } // namespace
 
 TResWordList::TResWordList() = default;
@@ -41,9 +58,36 @@
 void TResWordList::AddResWord(const QString& aResWord, unsigned char sy)
 {
     QString key = asciiUpperString(aResWord);
+    const bool current = !fDirty;
     // A repeated word leaves the first spelling and kind in place, so the cache stays valid.
-    if (fWords.emplace(key, std::make_pair(aResWord, sy)).second)
-        fDirty = true;
+    if (!fWords.emplace(key, std::make_pair(aResWord, sy)).second)
+        return;
+    // Dirty until every part below matches again, even if an allocation throws on the way.
+    fDirty = true;
+    // A table without room for the word is left to the next query, which builds a larger one.
+    if (!current || fWords.size() * kSlotsPerWord > fTable.size())
+        return;
+
+    const auto pos = std::lower_bound(
+        fFlat.begin(), fFlat.end(), key,
+        [](const auto& entry, const QString& k) { return entry.first < k; });
+    const auto index = pos - fFlat.begin();
+    fFlat.emplace(pos, key, sy);
+    fOriginal.insert(fOriginal.begin() + index, aResWord);
+    // The words behind the new one moved up a position; free slots hold -1 and stay as they are.
+    for (int& slot : fTable) {
+        if (slot >= index)
+            ++slot;
+    }
+    placeIndex(fTable, key, int(index));
+    fMaxLength = std::max(fMaxLength, key.size());
+    // The last word of a kind names it, so the new one does only if none of its kind follows.
+    if (std::none_of(fFlat.begin() + index + 1, fFlat.end(),
+                     [sy](const auto& entry) { return entry.second == sy; })) {
+        fNames[sy] = aResWord;
+        fHasName[sy] = true;
+    }
+    fDirty = false;
 }
 
 void TResWordList::Clear()
@@ -79,7 +123,7 @@
     // The size is a power of two so that a mask can replace the modulo: 100 words need 400 slots
     // and get 512. At most a quarter is filled, so probing always meets a free slot and ends.
     size_t cap = 16;
-    while (cap < fFlat.size() * 4)
+    while (cap < fFlat.size() * kSlotsPerWord)
         cap *= 2;
     fTable.assign(cap, -1);
     fMaxLength = 0;
@@ -88,10 +132,7 @@
         fNames[i].clear();
     }
     for (size_t i = 0; i < fFlat.size(); ++i) {
-        size_t slot = hashUpper(QStringView(fFlat[i].first)) & (cap - 1);
-        while (fTable[slot] >= 0)
-            slot = (slot + 1) & (cap - 1);
-        fTable[slot] = int(i);
+        placeIndex(fTable, fFlat[i].first, int(i));
         // Alphabetical walk: the last word of a kind names it.
         fNames[fFlat[i].second] = fOriginal[i];
         fMaxLength = std::max(fMaxLength, fFlat[i].first.size());
